Building the question dialog's controls is repetitive and depends on position. Creating a control, giving it its object name and setting a button's icon are separate statements repeated from control to control. The item menu relies on its caption table having the same order and length as the item flags, and the separator is placed by a bare 8. A comment also points to a line number that helps nobody.

Make this construction shorter, and tie each menu entry explicitly to the flag it switches. Object names, captions, icons, menu order and behaviour must stay as they are.

The constructor builds its controls in a fixed rhythm: a `new` expression assigned to a member, then a `setObjectName` call on that same member with a `QStringLiteral`. This happens for `gbKind`, `rbCost`, `rbUTS`, `lblPreview`, `memPreview`, `pmItems`, `btnSet` and `btnExit`, and the two buttons add a third statement for the icon. The member's name therefore appears two or three times before anything specific to that control is said. The real configuration, such as the initial check on `rbCost` or the read-only preview, is harder to pick out, and a copied pair can easily keep the wrong receiver.

The item menu has a different weakness. `kItems` holds only an object name and a caption, so a row's meaning comes entirely from its position. The loop runs over `itemActions.size()`, reads `kItems[i]`, stores the action in `itemActions[i]` and captures `i` as the index into `m_items`. Three sequences have to agree, and only comments say so. The separator is placed by `i == 8`, which needs another comment to explain that 8 is the owner.

`report/introduction.h` already has names for these positions: the `QuestionItem` enumerators run from `kItemPlate` at 0 to `kItemYear` at 9, and `QuestionItems` is an array of ten bools indexed by them. I put the enumerator in each row of `kItems`. The loop can then walk the rows directly, and each row says which flag it switches. The separator condition becomes a comparison with `kItemOwner`, which reads as what it means.

For the controls, I add a small function template, `named`, in the unnamed namespace. It sets the object name and returns the pointer it received. Because it is a template on the pointed-to type, `named(new QRadioButton(...), "rbCost")` is still a `QRadioButton*` and can be assigned to the member without a cast. It also covers the menu's actions, whose names come from the table as `const char*`. That is why its parameter is a `const char*` converted with `QString::fromLatin1`, the conversion the loop already uses. The names are plain ASCII, so the resulting strings equal those from `QStringLiteral`.

I considered separate factory functions for radio buttons, labels and push buttons. Each would serve one or two calls and would need its own parameter list, which moves the repetition instead of reducing it. The icon needs no helper either, because `QPushButton` has a constructor taking an icon, a text and a parent. With it, a button's whole identity fits in one expression. I also leave the dialog's own `setObjectName` call alone, since there is no creation expression beside it to join.

The captions need care. It is tempting to build them from a shared beginning and the differing noun, because all ten start with the same verb. That would change the source strings used for translation lookup and lose existing translations. So the literals stay whole, including the two blanks before "знак" in the plate caption, and they remain inside `QT_TRANSLATE_NOOP` with the context `qvx::QuestionDialog`. The `tr` calls for the other controls stay in the constructor for the same reason: their translation context is unchanged there.

As a first example, take the owner entry. At present the loop reaches `i` equal to 8, adds the separator, creates the action with object name `pmVla`, stores it in `itemActions[8]` and writes `m_items[8]` when it is triggered. With the new rows, `row.item` is `kItemOwner`, whose value is 8. The separator is added at the same point, the same name is set, and the same slot and flag are used. The plate entry behaves alike: `i` equal to 0 and `kItemPlate` both lead to `pmGN` and flag 0.

As a second example, suppose someone swaps the owner and year rows. Under the present loop, the entry captioned for the year lands at index 8 and switches the owner flag, and nothing complains. With the item in the row, the year entry still writes flag 9 and the owner entry flag 8; only the visual order changes. The separator would then sit directly before the owner, below the year, so row order still matters for appearance, though no longer for which flag is switched.

Length is the other hidden assumption. If the table had nine rows, the present loop would read `kItems[9]`, one past the end. Walking the rows removes that read but would leave one `itemActions` slot null, which is no better for code that expects ten actions. A `static_assert` comparing `std::size(kItems)` with the size of `QuestionItems` turns the mistake into a compile error. It does not catch a duplicated enumerator; that remains something for a test or a reader of the table.

The order of side effects also deserves a check. Evaluating `named` completes before the assignment to the member, and no signal of the new object is connected at that moment, so nothing can observe a member that is not yet set. `rbCost` is still checked after it is named and before its `toggled` connection, as the comment beside it requires. The triggered handler keeps its body: it stores the flag and calls `recompose`. It captures the enumerator by value, so it does not depend on the loop's reference outliving the constructor.

Five comments change with the code. The one above the loop speaks of matching order and index 8, which no longer describes how slots are assigned, so it now explains the link through the row. The comment beside the context menu policy says the item menu is connected "at 446", a reference with no use to a reader, so it simply says below. Nothing in the header has to move: the members keep their types, and `introduction_dialog.cpp` keeps calling `setState`, `question` and `kind` as it does.

A test should pin what the dialog exposes. It can find each control by object name and check its class, then check that the ten menu actions appear in the present order with one separator directly before `pmVla`. Triggering an action is a less direct check, because the composer may change the flags it receives; for `pmGVy`, a case with a year of manufacture should probably show the year in `question()` after it is ticked. These checks should hold equally before and after, which is the point of the work.

@@ -21,26 +21,35 @@
 
 namespace {
 
-// An action's object name paired with its menu caption; the caption is marked for translation and
-// translated with tr() when the menu is built.
+// A row of the item menu: the flag its action switches, the action's object name and its caption; the
+// caption is marked for translation and translated with tr() when the menu is built.
 struct ItemText {
+    QuestionItem item;
     const char* name;
     const char* text;
 };
 
-// The ten items, in the case's order aipm1 ... aipm10.
+// The ten items in the order the menu shows them, which is the case's order aipm1 ... aipm10.
 const ItemText kItems[] = {
-    {"pmGN", QT_TRANSLATE_NOOP("qvx::QuestionDialog", "Вставить \"государственный номерной  знак\"")},
-    {"pmVIN", QT_TRANSLATE_NOOP("qvx::QuestionDialog", "Вставить \"идентификационный номер\"")},
-    {"pmKuz", QT_TRANSLATE_NOOP("qvx::QuestionDialog", "Вставить \"номер кузова\"")},
-    {"pmNDv", QT_TRANSLATE_NOOP("qvx::QuestionDialog", "Вставить \"номер двигателя\"")},
-    {"pmNSh", QT_TRANSLATE_NOOP("qvx::QuestionDialog", "Вставить \"номер шасси\"")},
-    {"pmNRa", QT_TRANSLATE_NOOP("qvx::QuestionDialog", "Вставить \"номер рамы\"")},
-    {"pmSvi", QT_TRANSLATE_NOOP("qvx::QuestionDialog", "Вставить \"свидетельство о регистрации\"")},
-    {"pmTPa", QT_TRANSLATE_NOOP("qvx::QuestionDialog", "Вставить \"технический паспорт\"")},
-    {"pmVla", QT_TRANSLATE_NOOP("qvx::QuestionDialog", "Вставить \"владелец\"")},
-    {"pmGVy", QT_TRANSLATE_NOOP("qvx::QuestionDialog", "Вставить \"год выпуска\"")},
+    {kItemPlate, "pmGN", QT_TRANSLATE_NOOP("qvx::QuestionDialog", "Вставить \"государственный номерной  знак\"")},
+    {kItemVin, "pmVIN", QT_TRANSLATE_NOOP("qvx::QuestionDialog", "Вставить \"идентификационный номер\"")},
+    {kItemBody, "pmKuz", QT_TRANSLATE_NOOP("qvx::QuestionDialog", "Вставить \"номер кузова\"")},
+    {kItemEngine, "pmNDv", QT_TRANSLATE_NOOP("qvx::QuestionDialog", "Вставить \"номер двигателя\"")},
+    {kItemChassis, "pmNSh", QT_TRANSLATE_NOOP("qvx::QuestionDialog", "Вставить \"номер шасси\"")},
+    {kItemFrame, "pmNRa", QT_TRANSLATE_NOOP("qvx::QuestionDialog", "Вставить \"номер рамы\"")},
+    {kItemCertificate, "pmSvi", QT_TRANSLATE_NOOP("qvx::QuestionDialog", "Вставить \"свидетельство о регистрации\"")},
+    {kItemPassport, "pmTPa", QT_TRANSLATE_NOOP("qvx::QuestionDialog", "Вставить \"технический паспорт\"")},
+    {kItemOwner, "pmVla", QT_TRANSLATE_NOOP("qvx::QuestionDialog", "Вставить \"владелец\"")},
+    {kItemYear, "pmGVy", QT_TRANSLATE_NOOP("qvx::QuestionDialog", "Вставить \"год выпуска\"")},
 };
+static_assert(std::size(kItems) == QuestionItems{}.size(), "the menu has one row for each item of the question");
+
+// Gives a new control or action its object name and hands it back, so that one expression creates and names it.
+template <class T> T* named(T* object, const char* name)
+{
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
 
 } // namespace
 
@@ -50,12 +59,9 @@
 {
     setObjectName(QStringLiteral("frmSetQuest"));
     setWindowTitle(tr("Формулировка вопроса"));
-    gbKind = new QGroupBox(tr("Какой вопрос формировать?"), this);
-    gbKind->setObjectName(QStringLiteral("gbKind"));
-    rbCost = new QRadioButton(tr("Вопрос по поводу определения стоимости"), gbKind);
-    rbCost->setObjectName(QStringLiteral("rbCost"));
-    rbUTS = new QRadioButton(tr("Вопрос по поводу определения ВТВ"), gbKind);
-    rbUTS->setObjectName(QStringLiteral("rbUTS"));
+    gbKind = named(new QGroupBox(tr("Какой вопрос формировать?"), this), "gbKind");
+    rbCost = named(new QRadioButton(tr("Вопрос по поводу определения стоимости"), gbKind), "rbCost");
+    rbUTS = named(new QRadioButton(tr("Вопрос по поводу определения ВТВ"), gbKind), "rbUTS");
     // rbCost is checked before its toggled signal is connected below, so this does not call
     // recompose while the preview is still empty.
     rbCost->setChecked(true);
@@ -63,44 +69,36 @@
     kindLayout->addWidget(rbCost);
     kindLayout->addWidget(rbUTS);
 
-    lblPreview = new QLabel(tr("Предварительный просмотр вопроса:"), this);
-    lblPreview->setObjectName(QStringLiteral("lblPreview"));
-    memPreview = new QPlainTextEdit(this);
-    memPreview->setObjectName(QStringLiteral("memPreview"));
+    lblPreview = named(new QLabel(tr("Предварительный просмотр вопроса:"), this), "lblPreview");
+    memPreview = named(new QPlainTextEdit(this), "memPreview");
     memPreview->setReadOnly(true);
     memPreview->setTabChangesFocus(true);
-    // The custom policy replaces the editor's standard menu with the item menu connected at 446.
+    // The custom policy replaces the editor's standard menu with the item menu connected below.
     memPreview->setContextMenuPolicy(Qt::CustomContextMenu);
     lblPreview->setBuddy(memPreview);
 
-    pmItems = new QMenu(this);
-    pmItems->setObjectName(QStringLiteral("pmItems"));
-    // itemActions has ten slots, one per entry of kItems and in the same order. The separator
-    // before index 8 sets the owner and the year apart from the eight numbers and documents.
-    for (size_t i = 0; i < itemActions.size(); ++i) {
-        if (i == 8) {
+    pmItems = named(new QMenu(this), "pmItems");
+    // Each row says which item its action switches, and the action takes that item's slot. The separator
+    // before the owner sets the owner and the year apart from the numbers and documents.
+    for (const ItemText& row : kItems) {
+        if (row.item == kItemOwner) {
             pmItems->addSeparator();
         }
-        QAction* a = pmItems->addAction(tr(kItems[i].text));
-        a->setObjectName(QString::fromLatin1(kItems[i].name));
+        QAction* a = named(pmItems->addAction(tr(row.text)), row.name);
         a->setCheckable(true);
-        itemActions[i] = a;
-        // Each action captures its own index. The flag it stores can still be changed by
+        itemActions[row.item] = a;
+        // Each action captures its own item. The flag it stores can still be changed by
         // recompose, which takes the items back from the composer.
-        connect(a, &QAction::triggered, this, [this, i](bool on) {
-            m_items[i] = on;
+        connect(a, &QAction::triggered, this, [this, item = row.item](bool on) {
+            m_items[item] = on;
             recompose();
         });
     }
     connect(memPreview, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { pmItems->exec(memPreview->mapToGlobal(at)); });
 
-    btnSet = new QPushButton(tr("Установить"), this);
-    btnSet->setObjectName(QStringLiteral("btnSet"));
-    btnSet->setIcon(QIcon::fromTheme(QStringLiteral("dialog-ok")));
-    btnExit = new QPushButton(tr("Выйти"), this);
-    btnExit->setObjectName(QStringLiteral("btnExit"));
-    btnExit->setIcon(QIcon::fromTheme(QStringLiteral("dialog-cancel")));
+    btnSet = named(new QPushButton(QIcon::fromTheme(QStringLiteral("dialog-ok")), tr("Установить"), this), "btnSet");
+    btnExit = named(new QPushButton(QIcon::fromTheme(QStringLiteral("dialog-cancel")), tr("Выйти"), this), "btnExit");
     btnSet->setDefault(true);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
